When worker threads are available, views_compose shares a frame's drawing with them even if the frame has too little work to divide. Examples are a refresh of the meters alone, or a frame with no being selected where only the weather stipple is drawn on the Map. The calling thread then hands work over and waits for no gain. Please keep such light frames on the calling thread, and keep sharing the frames that draw the Terrain or a brain, or that have Map work and caller's work to overlap. The pictures and the error reports must stay the same.

The choice between the shared round and the caller drawing alone rests on two facts today: brain_workers_threads(workers) is above 1, and w.number_beings is at most being_slots_most. Neither fact says anything about the frame. The flags, the selection and weather_shown decide how much there is to draw, yet the condition ignores them. A frame that redraws one small view therefore takes the same route as a frame that redraws all four.

That route costs something even when it brings nothing. Workers that have gone to sleep have to be woken, and the caller has to wait until the round is over. The clearest waste is a stipple with no being selected. The caller finds the weather cells and a worker then draws them, so the two steps run one after the other on two threads. I infer that from how the drawing is divided, and I would confirm it against compose_unit and the work the caller does beside the units.

I want a test of the frame itself next to the two existing conditions. The Terrain always justifies sharing, because its columns are drawn in groups that can run on several threads. A selected brain does too, since it is probably either read in parts or read by the thread whose caches hold its bytes. The Map's land and beings are one piece of work, so sharing them helps only if the caller has something to do meanwhile: the meters, or finding the stipple's cells while the weather exists. Any other frame should take the branch that already serves a program without workers.

I considered testing for a job with no units instead. That would catch a refresh of the meters alone, but it would miss the stipple without a selection, which still makes a unit although nothing in it overlaps. Limiting the number of participants is no better, because idle workers can probably still take units that others have queued. Reusing the caller-only branch also means that no new drawing order appears.

The test has to know what the Brain window will show before a branch is chosen. brain_drawing_choose answers that, but it also clears view.about_shown when there are errors and may erase the brain buffer. Calling it merely to ask would erase the buffer early, and the caller-only branch would then repeat the work. So I separate the question from its effects: brain_drawing_now reads the error count, the selection and the about flag and changes nothing, and brain_drawing_choose applies the answer. The order of precedence stays: errors first, then the selected brain if the about text is down, otherwise none.

Take 4 threads, 10 beings, a valid selection, and flags equal to refresh_meters. The present condition reads 4 > 1 and 10 <= 90, so the frame is shared. Under the new one c.terrain is false, brain_drawing_now returns none because the brain is not asked for, and c.map_beings is false, so the caller draws the meters itself. With every view asked for and the same selection, c.terrain is true and the frame is shared as it is now. With no selection and weather_shown equal to 1, c.terrain and c.map_beings are both false, so the stipple stays on the caller whatever the flags ask for.

Errors need some care. If the list already holds one, brain_drawing_now returns errors, which does not count as work to share, because the list is text the caller writes. If the meters report the first error during a shared frame, the choice made earlier is out of date, but the comment on compose_work says it is made again after the round. With the weather missing, the stipple gives the caller nothing to do during the round, so it does not count as work beside the Map.

Tests should compare the four buffers, the about flag, the spin and the error list between a run with workers and a run without them. The cases worth covering are the meters alone, the Map alone with and without the stipple, no selection with the stipple on, a missing weather grid, and the about text up with and without an error. views_compose keeps its signature, so its callers need no change.

@@ -111,7 +111,8 @@
 //     are done;
 //   - the brain's drawing is chosen before the round and again after it if the meters or the
 //     stipple reported an error: the Brain view of the frame shows it, as when they come first.
-// Alone, the caller draws the Map, the meters, the Terrain, the stipple and the brain in turn.
+// Alone, or when the frame has too little to share (compose_gains_from_workers), the caller
+// draws the Map, the meters, the Terrain, the stipple and the brain in turn.
 struct compose_work {
   const world* w;
   const view_buffers* views;
@@ -209,20 +210,23 @@
 }
 
 // What the Brain window shows, from the errors reported so far: the error list while there is
-// one (which takes down the about text), else the selected brain unless the about text is up;
-// the view is erased for either, but for a brain when `erase_brain` is false (its drawer erases
-// it, so that the view's bytes are written on one core only).
+// one, else the selected brain unless the about text is up. `brain` is whether the view is to
+// be drawn at all. Changes nothing.
+brain_drawing brain_drawing_now(const compose_work& c, bool brain) {
+  if (!brain) return brain_drawing::none;
+  if (c.w->report.errors.error_count != 0) return brain_drawing::errors;
+  if (c.selected != -1 && c.view->about_shown == 0) return brain_drawing::being;
+  return brain_drawing::none;
+}
+
+// Settles on that drawing: the error list takes down the about text, and the view is erased
+// unless the about text is up, but not for a brain when `erase_brain` is false (its drawer
+// erases it, so that the view's bytes are written on one core only).
 void brain_drawing_choose(compose_work& c, bool brain, bool erase_brain = true) {
   brain_view_state& view = *c.view;
-  c.brain = brain_drawing::none;
+  c.brain = brain_drawing_now(c, brain);
   if (!brain) return;
-  const std::int32_t errors = c.w->report.errors.error_count;
-  if (errors != 0) view.about_shown = 0;
-  if (errors != 0) {
-    c.brain = brain_drawing::errors;
-  } else if (c.selected != -1 && view.about_shown == 0) {
-    c.brain = brain_drawing::being;
-  }
+  if (c.brain == brain_drawing::errors) view.about_shown = 0;
   if (view.about_shown == 0 && (erase_brain || c.brain != brain_drawing::being))
     bytes_erase(c.views->brain, brain_image_bytes);
 }
@@ -245,6 +249,17 @@
     terrain_picture_draw(c.picture, c.views->terrain,
                          static_cast<std::int32_t>(unit - c.part_units - c.map_units), 1);
   }
+}
+
+// Whether the frame has work that goes on side by side, so that waking the workers pays:
+//   - the Terrain's groups of columns, or a brain, always;
+//   - the Map's land and beings, one unit, only while the caller has the meters to draw or the
+//     stipple's cells to find;
+//   - a stipple alone never: its drawing waits for its cells, one thread after the other.
+bool compose_gains_from_workers(const compose_work& c, bool brain) {
+  if (c.terrain || brain_drawing_now(c, brain) == brain_drawing::being) return true;
+  const bool caller_busy = c.meters || (c.stipple && c.w->weather != nullptr);
+  return c.map_beings && caller_busy;
 }
 
 // Gives each unit to one of `participants` threads so that the busiest has little to do, by
@@ -343,7 +358,8 @@
   const bool brain = (flags & refresh_brain) != 0;
   if ((flags & refresh_terrain) != 0 && s == -1) bytes_erase(views.terrain, indexed_image_bytes);
 
-  if (brain_workers_threads(workers) > 1 && w.number_beings <= being_slots_most) {
+  if (brain_workers_threads(workers) > 1 && w.number_beings <= being_slots_most &&
+      compose_gains_from_workers(c, brain)) {
     // The brain's parts start with the round, so its drawing is chosen before the meters are
     // drawn beside them, and chosen again below if they report an error.
     brain_drawing_choose(c, brain, false);
